The player tests press the next and previous keys and check which track sounds, but never check `track_a_key_starts`, which tells ahead of a press which entry that key would start. If the two disagreed, a key's message could name the wrong track, and no test here would notice.

Check the foretold entry against the real press in each play mode, at the list's ends, and past entries that failed or were cut short. Also check it after a reload and a stop, when the list is empty, and when every entry has failed until they are tried again.

The need comes from two answers to one question. Pressing the next key decides which entry of the playlist starts, and `track_a_key_starts` says which entry that key would start now. The player header describes it as the entry that direction +1 or -1 would start, and as nothing when none would. A launcher that follows the engine through its log keeps a file for each key, holding what that key shows when it is pressed next. An answer that differs from the press would therefore probably reach the player as a wrong title.

The present lines cover only the press. In the mode test, `run(c.operation)` is followed by checks of `playlist_index` and `driver.sounding()`. The foretold entry is not asked for. The same holds for the reload test, the test of a batch reported after a stop, and the empty playlist: they look at the state and the music, and stay green whatever the foretelling says.

I want the comparison to be as cheap to write as a key press, so the fixture gets `press_as_foretold`. It asks for the entry, presses the key through the existing `run`, and expects `driver.sounding()` to equal what was foretold. Two small readers, `next_key_starts` and `previous_key_starts`, serve the places where a test wants to name the entry without pressing. They also keep the +1 and -1 in one place.

The helper also expects that something is foretold at all. Without that check, an empty answer and a silent music output would compare equal, and a press that starts nothing would pass as a good prediction. Cases where nothing should be foretold are therefore written out with `has_value()` and do not go through the helper.

I considered putting the comparison into `run` itself, so that every key press in the fixture would be checked. That is wrong for a key that meets a missing file for the first time. With `a.mp3` sounding and `gone.mp3` next in the list, the state holds no failure yet, so the honest answer is `gone.mp3`, while the press ends on `b.mp3`. The helper's comment states this limit, and one new test pins it.

The mode test is the natural first user. Replacing `run(c.operation)` with `press_as_foretold(c.operation)` ties the foretold entry to `c.to`, because the line after it already compares the sounding track with `driver.state.playlist[c.to]`. For `{play_mode::sequential, next_track, 2, 0}` the present lines check only that the press wraps from `c.mp3` to `a.mp3`. With the helper, an answer that stopped at the end of the list, or named `c.mp3`, fails there.

The table itself is thin in places, so I fill it in while I am there. Shuffle has only one case, the previous key from 1 to 0. It gets the next key from 0 to 1 and both wraps, since a shuffled list is walked in its stored order once it has been read. Sequential gets the previous key from 2 to 1, and loop gets the two ends of the list, where an off-by-one would show as a different entry.

Entries that failed matter most, because there the foretelling has to skip exactly what the press skips. In the list `a.mp3`, `gone.mp3`, `b.mp3`, `c.mp3`, once the press has met `gone.mp3`, the previous key from `b.mp3` must be foretold as `a.mp3`, and the next key from `a.mp3` as `b.mp3`. An answer that ignored `unplayable` would give `gone.mp3` both times. I also check that the two presses print only their own titles, so the failure is not reported again.

A second test goes round a list with gaps at its start, in its middle and at its end. After three plays all four missing files are known, and the only playable entries are `a.mp3` and `b.mp3`. Two presses in either direction then give `b.mp3` and `a.mp3`, in sequential and in shuffle mode. The wrap falls inside a run of failed entries there, which a simple step by one would not survive.

A file that ends at once three times in a row is passed over too, although the music output did start it. That is a different way for an entry to drop out, so it deserves its own check. `cut.mp3` ends three times after 0.1 s in loop mode and `good.mp3` takes over. Back in sequential mode, both keys should then be foretold as `good.mp3`, and the press should ask the output for that file alone.

When every entry has failed, nothing must be foretold in either direction. Two events make the entries count again: a change in the music folder and a new reading of the playlist. I run the same steps for both. After each event nothing sounds by itself, and the next press starts what is foretold. I do not name which of the two entries comes first, because where the index rests after a play that failed entirely is not something this test should settle.

The existing tests take a few direct checks as well. After the reload to `c.mp3`, `b.ogg`, `a.mp3`, the index is still 1, but the neighbours have changed sides: the next key gives `/music/a.mp3` and the previous key `/music/c.mp3`. An answer taken from the old order would have them the other way round. After the stopped batch, both directions must give `good.mp3`, since the two missing files count as failed although the play was stopped.

For the empty playlist I ask before any key is pressed. Both directions must give no value, and the question itself must be harmless on a list without entries, where a careless modulo by the list's size would divide by zero. The presses that follow in that test are unchanged.

Some behaviour I leave out on purpose. I do not check what is foretold while a start waits for its report, nor in loop mode when the looped file itself has just failed, because I would only be guessing at the intended answer. All the expectations rest on the header's description and on behaviour that the tests around them already establish, so they should hold with the player as it stands, and no production code has to change.

@@ -47,6 +47,18 @@
             driver.line("]\\musicmode");
         }
     }
+    // The entry that a key would start now, as it is told ahead of the press.
+    std::optional<std::string> next_key_starts() const { return track_a_key_starts(driver.state, +1); }
+    std::optional<std::string> previous_key_starts() const { return track_a_key_starts(driver.state, -1); }
+    // The next or the previous key, pressed: the entry foretold just before is the one that sounds.
+    // Not for a press that meets a missing file for the first time: nobody can foretell that.
+    void press_as_foretold(void (*key)(step_context&)) {
+        const std::optional<std::string> foretold =
+            key == next_track ? next_key_starts() : previous_key_starts();
+        EXPECT_TRUE(foretold.has_value());
+        run(key);
+        EXPECT_EQ(driver.sounding(), foretold);
+    }
 
     test::step_driver driver;
 };
@@ -78,7 +90,10 @@
     };
     const std::vector<mode_case> cases = {
         {play_mode::sequential, next_track, 0, 1},     {play_mode::sequential, next_track, 2, 0},
-        {play_mode::sequential, previous_track, 0, 2}, {play_mode::shuffle, previous_track, 1, 0},
+        {play_mode::sequential, previous_track, 0, 2}, {play_mode::sequential, previous_track, 2, 1},
+        {play_mode::shuffle, next_track, 0, 1},        {play_mode::shuffle, next_track, 2, 0},
+        {play_mode::shuffle, previous_track, 1, 0},    {play_mode::shuffle, previous_track, 0, 2},
+        {play_mode::loop, next_track, 2, 2},           {play_mode::loop, previous_track, 0, 0},
         {play_mode::loop, next_track, 1, 1},           {play_mode::loop, previous_track, 1, 1},
     };
     use_playlist({"a.mp3", "b.mp3", "c.mp3"});
@@ -86,7 +101,7 @@
         SCOPED_TRACE(std::string(mode_text(c.mode)) + " from " + std::to_string(c.from));
         driver.state.current_mode = c.mode;
         driver.state.playlist_index = c.from;
-        run(c.operation);
+        press_as_foretold(c.operation);
         EXPECT_EQ(driver.state.playlist_index, c.to);
         EXPECT_EQ(driver.sounding(), driver.state.playlist[c.to]);
     }
@@ -175,6 +190,101 @@
     run(next_track);
     EXPECT_EQ(driver.music, std::vector<std::string>{"play /music/good.mp3 0.5"});
     EXPECT_EQ(driver.printed, std::vector<std::string>{"[DEBUG] Playing: good at volume 0.5"});
+}
+
+// What a key will start is told ahead of its press: an entry known to have failed is passed over
+// there as the press itself passes over it, in both directions.
+TEST_F(Player, AKeyIsForetoldPastAnEntryThatFailed) {
+    use_playlist({"a.mp3", "gone.mp3", "b.mp3", "c.mp3"}, {"gone.mp3"});
+    run(play_current);
+    EXPECT_EQ(next_key_starts(), "/music/gone.mp3");  // not known to fail yet
+    EXPECT_EQ(previous_key_starts(), "/music/c.mp3");
+    run(next_track);
+    EXPECT_EQ(driver.sounding(), "/music/b.mp3");
+
+    driver.clear();
+    EXPECT_EQ(previous_key_starts(), "/music/a.mp3");
+    press_as_foretold(previous_track);
+    EXPECT_EQ(driver.state.playlist_index, 0u);
+    EXPECT_EQ(next_key_starts(), "/music/b.mp3");
+    press_as_foretold(next_track);
+    EXPECT_EQ(driver.state.playlist_index, 2u);
+    EXPECT_EQ(driver.printed, (std::vector<std::string>{"[DEBUG] Playing: a at volume 0.5",
+                                                        "[DEBUG] Playing: b at volume 0.5"}));
+
+    // The mode counts as it is now, not as it was when the track started.
+    driver.state.current_mode = play_mode::loop;
+    EXPECT_EQ(next_key_starts(), "/music/b.mp3");
+    EXPECT_EQ(previous_key_starts(), "/music/b.mp3");
+}
+
+// Failed entries at the start, in the middle and at the end of the list: the keys go round the
+// two that play, and each press is foretold.
+TEST_F(Player, ARoundOfKeysOverAListWithGapsIsForetold) {
+    use_playlist({"g1.mp3", "a.mp3", "g2.mp3", "g3.mp3", "b.mp3", "g4.mp3"},
+                 {"g1.mp3", "g2.mp3", "g3.mp3", "g4.mp3"});
+    run(play_current);
+    run(next_track);
+    run(next_track);  // round once: every gap is known, and a.mp3 sounds again
+    ASSERT_EQ(driver.state.unplayable.size(), 4u);
+    ASSERT_EQ(driver.sounding(), "/music/a.mp3");
+    for (play_mode mode : {play_mode::sequential, play_mode::shuffle}) {
+        SCOPED_TRACE(mode_text(mode));
+        driver.state.current_mode = mode;
+        for (auto key : {next_track, previous_track}) {
+            driver.clear();
+            for (const char* path : {"/music/b.mp3", "/music/a.mp3"}) {
+                press_as_foretold(key);
+                EXPECT_EQ(driver.sounding(), path);
+            }
+            EXPECT_EQ(driver.music.size(), 2u);
+        }
+    }
+}
+
+// A file that ended at once three times in a row did start, and is passed over all the same.
+TEST_F(Player, AKeyIsForetoldPastAFileCutShort) {
+    use_playlist({"cut.mp3", "good.mp3"});
+    driver.state.current_mode = play_mode::loop;
+    run(play_current);
+    for (int i = 0; i < 3; ++i) {
+        driver.advance(0.1);
+        driver.end_track();
+    }
+    ASSERT_EQ(driver.sounding(), "/music/good.mp3");
+    driver.state.current_mode = play_mode::sequential;
+    EXPECT_EQ(next_key_starts(), "/music/good.mp3");
+    EXPECT_EQ(previous_key_starts(), "/music/good.mp3");
+    driver.clear();
+    press_as_foretold(next_track);
+    EXPECT_EQ(driver.music, std::vector<std::string>{"play /music/good.mp3 0.5"});
+}
+
+// Where every entry has failed no key starts one, and none is foretold, until a change in the
+// music folder or a new reading of the playlist lets them be tried again.
+TEST_F(Player, NothingIsForetoldWhereEveryEntryFailedUntilTheyAreTriedAgain) {
+    use_playlist({"a.mp3", "b.mp3"});
+    const std::vector<event> retries = {
+        events::music_folder_changed{},
+        events::playlist_read{test::whole_playlist({"/music/a.mp3", "/music/b.mp3"})},
+    };
+    for (const event& retry : retries) {
+        SCOPED_TRACE(retry.index());
+        driver.tracks.clear();
+        run(stop_playback);
+        run(play_current);
+        EXPECT_FALSE(next_key_starts().has_value());
+        EXPECT_FALSE(previous_key_starts().has_value());
+        run(next_track);
+        EXPECT_FALSE(driver.busy());
+
+        driver.tracks.insert("/music/a.mp3");
+        driver.tracks.insert("/music/b.mp3");
+        driver.deliver(retry);
+        EXPECT_FALSE(driver.busy());  // tried at the next key, not before
+        press_as_foretold(next_track);
+        press_as_foretold(previous_track);
+    }
 }
 
 // Thousands of missing entries cost a play a batch, not one each.
@@ -203,6 +313,8 @@
     EXPECT_TRUE(std::holds_alternative<phase::stopped>(driver.state.music));
     EXPECT_TRUE(driver.printed_line("[DEBUG] Cannot play /music/m1.mp3: Track not found"));
     EXPECT_TRUE(driver.state.unplayable.contains("/music/m2.mp3"));
+    EXPECT_EQ(next_key_starts(), "/music/good.mp3");
+    EXPECT_EQ(previous_key_starts(), "/music/good.mp3");
     EXPECT_FALSE(driver.printed_line("[DEBUG] No playable track in the playlist."));
 
     driver.music_reports = true;
@@ -213,6 +325,8 @@
 }
 
 TEST_F(Player, AnEmptyPlaylistPlaysNothingAndAsksNothingButStopAndModeStillAct) {
+    EXPECT_FALSE(next_key_starts().has_value());
+    EXPECT_FALSE(previous_key_starts().has_value());
     for (auto operation : {play_current, next_track, previous_track, toggle_pause}) run(operation);
     EXPECT_TRUE(driver.music.empty());
     EXPECT_TRUE(driver.sent.empty());
@@ -246,6 +360,9 @@
     driver.deliver(events::playlist_read{reordered});
     EXPECT_EQ(driver.state.playlist_index, 1u);
     EXPECT_EQ(driver.music.size(), 1u);  // untouched
+    // The keys go by the new order, in which the neighbours have changed sides.
+    EXPECT_EQ(next_key_starts(), "/music/a.mp3");
+    EXPECT_EQ(previous_key_starts(), "/music/c.mp3");
 
     // Gone from the list: its first entry starts where music plays, and only there.
     driver.tracks.insert("/music/d.mp3");
